The archive tests cover how message lines of different UIDVALIDITY generations are kept apart, but they say nothing about flag lines, which record that a stored message's flags changed on the server. When two generations share a UID, a flag line credited to the wrong one, lost in pruning or counted as a message by verification would go unnoticed. We want tests that pin down how a flag line records its generation, what pruning keeps, which message gets which flags, and that verification counts messages alone. The HIGHESTMODSEQ in resume.json, which dates those flags, should be covered too.

The helper `line` builds a manifest line from a UID, a UIDVALIDITY and a file name, and it passes nothing after `uv` to `manifest_line`. The lines it makes therefore record no IMAP flags. The prune and verify cases build their manifests from this helper alone, so every line they feed in is a message line without a `flags` key.

The manifest has a second kind of line. `manifest_format_flag_line` writes one when a later run finds a stored message's flags changed on the server. It carries a UID, the folder, the UIDVALIDITY, the flags and a `ts_flags` time, but no file name. It is tied to its message only by UID and generation, so it is the kind of line that can most easily end up with the wrong message once a folder is created again and its UIDs restart.

The prune case shows the gap. Its manifest is `old1 + old2 + new1 + new2 + new3`, and it expects `old1 + old2 + new1` back. A prune that threw away every flag line would pass, and so would one that kept flag lines of UIDs the archive does not hold. The first mistake loses flag changes, and the second leaves lines in the manifest that belong to no message in it.

I want to extend the existing cases where the scenario is already set up, and write new ones only where no case fits. Prune and verify already have a generation 100 without a UIDVALIDITY in its lines and a generation 200 with one, so flag lines can join those manifests directly. A separate prune case would repeat the cut file, the missing file and the generation setup only to say one more thing about the same call.

For building the input I give `line` an optional pointer to a flag list, null by default, which is what `manifest_line` itself takes. Calls that name only three arguments still produce lines without flags. Next to it goes a small `flag_line` helper that fills `manifest_flag_fields` and calls the real formatter. Writing the JSON by hand in each case would be shorter at first, but then the cases could drift from what the exporter really writes.

One case does check the exact text, because the format belongs to saved archives. For UID 7, UIDVALIDITY 1700000001, flags `$Label1` and `\Seen` and time 1700000500, the line reads uid, folder, uidvalidity, flags and ts_flags in that order, with the backslash escaped. Parsing it must give `manifest_line_kind::flag_update` and not `entry`. A message line that carries flags must still be an `entry`, with `ts_flags` at -1.

A flag line with UIDVALIDITY 0 writes no key, just like a message line. With a base of 100, `manifest_entry_id` must then place UID 7 in generation 100, while the line that names 1700000001 keeps its own generation. The same key-less line has an empty flag list, and I check that `has_flags` is still true. An empty list means that the message has no flags now, which is different from a line that never recorded any.

In the prune case I insert a key-less flag line for UID 1, a generation 200 flag line for UID 1, and a generation 200 flag line for UID 9, which `completed` does not hold. The expected manifest becomes `old1 + old2 + old1_flags + new1 + new1_flags`. The first is kept because it belongs to an earlier generation, the second because UID 1 is completed and its file is whole, and the third has to go. I do not put a flag line on UID 2 or UID 3, whose files are cut and missing, because the contract's wording for that combination still has to be checked against the implementation.

The reading side is `manifest_latest_flags`, which returns each listed message with the flags of the latest line for it. I build a manifest in which UIDs 1 and 2 exist in both generations. UID 1 of generation 100 starts with `\Seen` and gets a flag line with `\Flagged` and `\Seen` at 1700000100. UID 1 of generation 200 gets `\Flagged` at 1700000200 and then an empty list at 1700000300. The result must be both flags for the former and no flags for the latter, each with its own time. A reader that matched by UID alone would give the earlier message the empty list.

The two UID 2 messages cover the cases without a flag line. The generation 100 one has no recorded flags, so `has_flags` is false. The generation 200 one keeps `\Flagged` from its message line, and `ts_flags` stays -1 for both. A flag line for UID 9, which no message line lists, must not produce a fifth message.

A repeated message line can also change flags, so a short case covers that as well. UID 1 appears without a UIDVALIDITY, then under 200, then again under an explicit 100 with `\Flagged`. With base 100, the first and third lines are the same message. I expect two messages: the first keeps the file name `uid-1.eml` and takes `\Flagged`, and the second keeps `\Seen`. I leave `ts_flags` unchecked there, since no flag line is involved.

For verification, the manifest with one message in each generation gets a flag line for each of them. The existing expectations of two ok, a total of two, no duplicates and an intact archive stay as they are and now also say that flag lines are not counted. At the end of that case, a manifest with generation 100's message line and only a flag line for UID 1 of generation 200 must still report one unlisted UID and no duplicates. The completed list asks for a stored message, and a flag line is not one.

The last part is `highestmodseq` in resume.json, which says as of when the manifest's flags are current. A mod-sequence, like a UID, means something only within its UIDVALIDITY, so `resume_format` writes it only when a UIDVALIDITY is known. I use 4294967297, which does not fit in 32 bits, and expect it back unchanged from `resume_parse`. With 4294967298 in the record, `resume_reads_as` must say the file differs, because otherwise a rewrite would be skipped and the newer value lost. With the UIDVALIDITY set to 0, the key must be absent and `resume_as_read` must give 0. The existing case for old files also checks that a file without the key reads 0.

Only test input and expectations change, and every existing check stays at least as strict as it is. Flag lists with two members are given in ascending byte order, so these cases do not depend on whether the order of flags is kept, a question that has nothing to do with generations. The comment at the top of the tests lists what they cover, so it should mention flag lines as well.

@@ -1,9 +1,13 @@
 // UIDVALIDITY in the archive: how manifest lines and resume.json record it,
 // how a job settles on a generation, how pruning and verification keep the
-// generations apart, and the repair of files that went missing or were cut.
+// generations apart, which message a flag line speaks of when generations
+// share a UID, and the repair of files that went missing or were cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/manifest.h"
 #include "archive/resume_file.h"
@@ -32,10 +36,26 @@
 
 // A manifest line as the exporter writes it, for a 10-byte file; the
 // digest is that of "0123456789".
-std::string line(std::uint32_t uid, std::uint64_t uv, const std::string &file) {
+std::string line(std::uint32_t uid, std::uint64_t uv, const std::string &file,
+                 const std::vector<std::string> *flags = nullptr) {
   std::string out;
   manifest_line(out, "INBOX", file,
-                "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882", 10, hit(uid), uv);
+                "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882", 10, hit(uid), uv,
+                flags);
+  return out;
+}
+
+// The line that records changed flags of a message stored earlier.
+std::string flag_line(std::uint32_t uid, std::uint64_t uv, const std::vector<std::string> &flags,
+                      long long ts_flags) {
+  manifest_flag_fields f;
+  f.uid = uid;
+  f.folder = "INBOX";
+  f.uidvalidity = uv;
+  f.flags = &flags;
+  f.ts_flags = ts_flags;
+  std::string out;
+  manifest_format_flag_line(out, f);
   return out;
 }
 
@@ -88,9 +108,38 @@
   }
 }
 
+TEST(ManifestFormat, AFlagLineNamesItsGenerationAndIsNoMessage) {
+  std::string with = flag_line(7, 1700000001, {"$Label1", "\\Seen"}, 1700000500);
+  EXPECT_EQ(with,
+            R"({"uid":7,"folder":"INBOX","uidvalidity":1700000001,"flags":["$Label1","\\Seen"],"ts_flags":1700000500})"
+            "\n");
+  json_doc doc;
+  manifest_entry e;
+  ASSERT_EQ(manifest_parse_line(with, doc, e), manifest_line_kind::flag_update);
+  EXPECT_EQ(manifest_entry_id(e, 100).generation, 1700000001u);
+  EXPECT_EQ(e.flags, (std::vector<std::string_view>{"$Label1", "\\Seen"}));
+  EXPECT_EQ(e.ts_flags, 1700000500);
+  // Without the key it speaks of the archive's first generation; an empty
+  // list is a record too: the message has no flags now.
+  std::string without = flag_line(7, 0, {}, 1700000500);
+  EXPECT_EQ(without.find("uidvalidity"), std::string::npos);
+  ASSERT_EQ(manifest_parse_line(without, doc, e), manifest_line_kind::flag_update);
+  EXPECT_EQ(manifest_entry_id(e, 100).generation, 100u);
+  EXPECT_EQ(manifest_entry_id(e, 100).uid, 7u);
+  EXPECT_TRUE(e.has_flags);
+  EXPECT_TRUE(e.flags.empty());
+  // A message line with flags stays a message line.
+  const std::vector<std::string> seen{"\\Seen"};
+  std::string message = line(7, 200, "uid-7.v200.eml", &seen);
+  ASSERT_EQ(manifest_parse_line(message, doc, e), manifest_line_kind::entry);
+  EXPECT_EQ(e.flags, (std::vector<std::string_view>{"\\Seen"}));
+  EXPECT_EQ(e.ts_flags, -1);
+}
+
 TEST(ResumeFormat, UidvalidityAndTheBaseOneRoundTripAndOldFilesReadZero) {
   resume_data d;
   ASSERT_TRUE(resume_parse(R"({"folder":"INBOX","last_uid":3,"completed":[3,1]})", d));
+  EXPECT_EQ(d.highestmodseq, 0u);
   EXPECT_EQ(d.uidvalidity, 0u);
   EXPECT_EQ(d.base_uidvalidity, 0u);
   ASSERT_TRUE(resume_parse(
@@ -100,6 +149,28 @@
   ASSERT_TRUE(resume_parse(R"({"uidvalidity":-1,"base_uidvalidity":"17"})", d));
   EXPECT_EQ(d.uidvalidity, 0u);
   EXPECT_EQ(d.base_uidvalidity, 0u);
+}
+
+TEST(ResumeFormat, HighestmodseqIsWrittenOnlyTogetherWithAUidvalidity) {
+  const std::vector<std::uint32_t> completed{1, 2};
+  resume_record r;
+  r.folder = "INBOX";
+  r.uidvalidity = 200;
+  r.base_uidvalidity = 100;
+  r.last_uid = 2;
+  r.completed = &completed;
+  r.highestmodseq = 4294967297;  // more than 32 bits hold
+  resume_data d;
+  ASSERT_TRUE(resume_parse(resume_format(r), d));
+  EXPECT_EQ(d.highestmodseq, 4294967297u);
+  EXPECT_TRUE(resume_reads_as(r, d));
+  // Flags current as of a later value: the file must be written again.
+  r.highestmodseq = 4294967298;
+  EXPECT_FALSE(resume_reads_as(r, d));
+  // Without a UIDVALIDITY the value would mean nothing.
+  r.uidvalidity = 0;
+  EXPECT_EQ(resume_format(r).find("highestmodseq"), std::string::npos);
+  EXPECT_EQ(resume_as_read(r).highestmodseq, 0u);
 }
 
 TEST_F(ArchiveGeneration, WrittenResumeFileNamesTheGenerationOfItsList) {
@@ -154,7 +225,12 @@
   std::string old1 = line(1, 0, "uid-1.eml"), old2 = line(2, 0, "uid-2.eml");
   std::string new1 = line(1, 200, "uid-1.v200.eml"), new2 = line(2, 200, "uid-2.v200.eml"),
               new3 = line(3, 200, "uid-3.v200.eml");
-  kqtest::write_all(dir.file("manifest.jsonl"), old1 + old2 + new1 + new2 + new3);
+  // UID 1 changed flags in both generations; UID 9 is not on the list.
+  std::string old1_flags = flag_line(1, 0, {"\\Answered"}, 1700000100);
+  std::string new1_flags = flag_line(1, 200, {"\\Seen"}, 1700000200);
+  std::string stray_flags = flag_line(9, 200, {"\\Seen"}, 1700000300);
+  kqtest::write_all(dir.file("manifest.jsonl"), old1 + old2 + old1_flags + new1 + new2 + new3 +
+                                                    stray_flags + new1_flags);
   put("uid-1.v200.eml");
   put("uid-2.v200.eml", "01234");  // cut short
   // uid-3.v200.eml is missing
@@ -162,7 +238,8 @@
   s_job.gen.uidvalidity = 200;
   s_job.completed = {1, 2, 3};
   ASSERT_TRUE(manifest_prune(s_job.opt.dir.c_str(), s_job.gen, s_job.completed, 3));
-  EXPECT_EQ(kqtest::read_all(dir.file("manifest.jsonl")), old1 + old2 + new1);
+  EXPECT_EQ(kqtest::read_all(dir.file("manifest.jsonl")),
+            old1 + old2 + old1_flags + new1 + new1_flags);
   EXPECT_EQ(s_job.completed, (std::vector<std::uint32_t>{1}));
   // The cut file is moved aside, not deleted: its name is free again.
   EXPECT_FALSE(std::filesystem::exists(dir.file("uid-2.v200.eml")));
@@ -174,11 +251,58 @@
   EXPECT_TRUE(s_job.completed.empty());
 }
 
+TEST_F(ArchiveGeneration, LatestFlagsGoToTheMessageOfTheLinesGeneration) {
+  const std::vector<std::string> seen{"\\Seen"}, flagged{"\\Flagged"},
+      both{"\\Flagged", "\\Seen"};
+  // The last line speaks of a message no line lists.
+  kqtest::write_all(dir.file("manifest.jsonl"),
+                    line(1, 0, "uid-1.eml", &seen) + line(2, 0, "uid-2.eml") +
+                        line(1, 200, "uid-1.v200.eml", &seen) +
+                        line(2, 200, "uid-2.v200.eml", &flagged) +
+                        flag_line(1, 0, both, 1700000100) +
+                        flag_line(1, 200, flagged, 1700000200) +
+                        flag_line(1, 200, {}, 1700000300) + flag_line(9, 200, seen, 1700000400));
+  std::vector<manifest_message> found;
+  ASSERT_EQ(manifest_latest_flags(dir.str().c_str(), 100, found), 0) << kq_last_error();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].generation, 100u);
+  EXPECT_EQ(found[0].flags, both);
+  EXPECT_EQ(found[0].ts_flags, 1700000100);
+  EXPECT_EQ(found[1].generation, 100u);
+  EXPECT_FALSE(found[1].has_flags);
+  EXPECT_EQ(found[1].ts_flags, -1);
+  EXPECT_EQ(found[2].generation, 200u);
+  EXPECT_TRUE(found[2].has_flags);
+  EXPECT_TRUE(found[2].flags.empty());
+  EXPECT_EQ(found[2].ts_flags, 1700000300);
+  EXPECT_EQ(found[3].generation, 200u);
+  EXPECT_EQ(found[3].flags, flagged);
+  EXPECT_EQ(found[3].ts_flags, -1);
+}
+
+TEST_F(ArchiveGeneration, ARepeatedMessageLineChangesTheFlagsOfItsOwnGeneration) {
+  const std::vector<std::string> seen{"\\Seen"}, flagged{"\\Flagged"};
+  // With base 100 the first and the last line stand for one message.
+  kqtest::write_all(dir.file("manifest.jsonl"), line(1, 0, "uid-1.eml", &seen) +
+                                                    line(1, 200, "uid-1.v200.eml", &seen) +
+                                                    line(1, 100, "uid-1.again.eml", &flagged));
+  std::vector<manifest_message> found;
+  ASSERT_EQ(manifest_latest_flags(dir.str().c_str(), 100, found), 0) << kq_last_error();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "uid-1.eml");
+  EXPECT_EQ(found[0].flags, flagged);
+  EXPECT_EQ(found[1].file, "uid-1.v200.eml");
+  EXPECT_EQ(found[1].flags, seen);
+}
+
 TEST_F(ArchiveGeneration, VerifyCountsAUidOnlyOnceInEachGeneration) {
   put("uid-1.eml");
   put("uid-1.v200.eml");
   kqtest::write_all(dir.file("manifest.jsonl"),
-                    line(1, 0, "uid-1.eml") + line(1, 200, "uid-1.v200.eml"));
+                    line(1, 0, "uid-1.eml") + line(1, 200, "uid-1.v200.eml") +
+                        // Flag lines are no messages and no repeats.
+                        flag_line(1, 0, {"\\Seen"}, 1700000100) +
+                        flag_line(1, 200, {"\\Seen"}, 1700000200));
   kqtest::write_all(dir.file("resume.json"),
                     R"({"folder":"INBOX","uidvalidity":200,"base_uidvalidity":100,"completed":[1]})");
   ASSERT_EQ(kq_verify_dir(dir.str().c_str()), 0) << kq_last_error();
@@ -197,4 +321,10 @@
   ASSERT_EQ(kq_verify_dir(dir.str().c_str()), 0);
   report = kq_verify_report_json();
   EXPECT_NE(report.find("\"unlisted\":1"), std::string::npos) << report;
-}
+  // Nor by a flag line of generation 200, which names no stored file.
+  kqtest::write_all(dir.file("manifest.jsonl"),
+                    line(1, 0, "uid-1.eml") + flag_line(1, 200, {"\\Seen"}, 1700000200));
+  ASSERT_EQ(kq_verify_dir(dir.str().c_str()), 0);
+  report = kq_verify_report_json();
+  EXPECT_NE(report.find("\"duplicates\":0,\"unlisted\":1"), std::string::npos) << report;
+}
